GifDecoder::Decode hands back a surface the size of the first frame and ignores where that frame sits on the GIF's logical screen. A GIF whose first frame covers only part of its screen therefore comes out cropped, with the wrong size and proportions. When the frame lies wholly on the screen and the screen is within maxPixels, the picture should have the screen's size, with the frame at its offset and the backdrop colour around it. In any other case an accepted frame should still come out alone. Refusals and their messages should not change.

Decode takes width and height from gif->Image, checks them, builds a Surface of exactly that size and writes row y of the frame into row y of the surface. The Left and Top fields of the image descriptor play no part in this, and neither do SWidth and SHeight of the file handle. So the result is the frame's own rectangle, not the picture that a viewer draws on the logical screen.

For most GIFs the two are the same, because the first frame usually fills the screen and its offset is zero. They differ when an encoder trims an empty margin from the first frame and records the offset instead. The header describes the result as the picture a still GIF shows and an animation starts with, and a trimmed frame without its margin is not that picture.

Take a GIF with a 10 by 8 screen whose first frame is 4 by 3 at Left 5 and Top 2, and a maxPixels of 80. The present code checks 12 pixels against 80 and returns a 4 by 3 surface. The frame's first pixel is then at (0, 0), and anything that scales the surface to fit a given area enlarges the detail and loses the margin.

With the new placement the same file gives a 10 by 8 surface. Column 5 lies in range because 5 <= 10 - 4, and row 2 does because 2 <= 8 - 3, and the screen's 80 pixels do not exceed 80. The frame's first pixel lands at (5, 2), its last at (8, 4), and every pixel outside that rectangle keeps the backdrop colour.

The backdrop is the right colour for the margin, and not the background index that the GIF itself may name. Decode already shows transparent pixels as the backdrop, and a part of the screen that no frame has painted is just as see-through. The call to picture.Fill(backdrop) already stands there. Today each row written later covers its work entirely, whereas now it supplies the margin.

A frame can also reach past its screen, and then there are three choices: clip it, enlarge the picture to hold it, or keep the frame alone. Clipping loses pixels that come out today. Enlarging can need more pixels than the caller allowed, so a file that decodes now would be refused. I keep the frame alone, which is exactly today's result for such a file.

For example, a 10 by 8 frame at Left 3 on a 10 by 8 screen fails the range test, since 3 is greater than 10 - 10. The placement is then a 10 by 8 picture with the frame at (0, 0), the same surface as now. A screen recorded as 0 by 0 takes the same path, because a frame with positive sides cannot lie within it.

The memory limit needs the same care, because the picture may now be larger than the frame. The header says that maxPixels is what the caller reckoned memory for, and that a larger frame is refused. The refusal text speaks of the size the GIF's header gives, so callers probably derive the limit from the screen size, and in that case the whole screen fits. That still has to be checked where Decode is called.

If a caller passes a limit that admits the frame but not the screen, I also return the frame alone. With maxPixels at 50 in the first example, the screen's 80 pixels are too many but the frame's 12 are not, so the result stays 4 by 3. Refusing the file would turn a call that succeeds today into a failure, and allocating the full screen would break the limit. The cost is that the size of the result can depend on maxPixels, which I accept and state in the comment.

The decision about size and position belongs in one function, PlaceFrame, because the checks on the frame and on the screen use the same numbers. It keeps the two present refusals, in their present order and with their present texts, and only then chooses between the screen and the frame alone. Its answer is a small Placement with the picture's size and the frame's corner. The screen's area is multiplied in long long, as the frame's area already is.

LiesWithin compares start with limit - length instead of adding start and length. The length <= limit test comes first, so the difference is never negative when it is compared. GIF stores these values in 16 bits, so a sum would not overflow an int either, but this form does not depend on that fact. A frame that ends exactly at the screen's edge counts as inside.

The loop over the rows moves into ReadFrame, since it now needs both the frame's size and its place in the picture. RowOrder still answers in the frame's own rows, so an interlaced frame needs no special handling: the row is picture.Row(place.top + y), and the first column is place.left pixels into it. I make the comment on RowOrder say that its rows are counted from the frame's top, because that is no longer always the picture's row. The line buffer stays as wide as the frame, which is what DGifGetLine expects.

The behaviour on failure stays as it is. The stop flag is still read before each row, a row that giflib cannot deliver still ends the decode with giflib's words, and out receives the picture only after ReadFrame succeeds. The writes stay in bounds in both kinds of placement: PlaceFrame admits an offset only when the whole frame fits at it, and otherwise the picture is the frame's size and the corner is zero.

A test should pin down the offset case, with a margin pixel on each side, the frame's four corners and the surface's size. The same frame stored interlaced should give the same surface. Further cases are a frame that touches the right and bottom edges, one that reaches a pixel past the screen, and a maxPixels between the two areas. A frame that fills its screen should come out as it does now. Callers that lay out the result by its Width and Height will see the larger size for offset frames, and that is the purpose of the change.

@@ -98,8 +98,50 @@
     return colours;
 }
 
-// The rows in the order the file stores them: an interlaced frame in four
-// passes, every eighth row first.
+// Where the first frame goes: the size of the picture handed out, and the
+// pixel of it where the frame's top-left corner lies.
+struct Placement {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Whether length pixels from start on all lie within the first limit pixels.
+// The subtraction comes after the length is known to fit, so it is never negative.
+bool LiesWithin(int start, int length, int limit)
+{
+    return start >= 0 && length <= limit && start <= limit - length;
+}
+
+// Refuses an empty or too large frame, and places any other. The picture is
+// the GIF's logical screen with the frame at its offset there. When the frame
+// reaches past the screen, or the screen holds more than maxPixels, the
+// picture is the frame alone.
+bool PlaceFrame(const GifFileType& gif, long long maxPixels, Placement& place, std::string& error)
+{
+    const GifImageDesc& frame = gif.Image;
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        error = "the GIF's first frame is empty";
+        return false;
+    }
+    // Both areas are multiplied in long long so large sides cannot overflow int.
+    if (static_cast<long long>(frame.Width) * frame.Height > maxPixels) {
+        error = "the GIF's first frame is larger than its header says";
+        return false;
+    }
+    const long long screenPixels = static_cast<long long>(gif.SWidth) * gif.SHeight;
+    const bool onScreen =
+        LiesWithin(frame.Left, frame.Width, gif.SWidth) && LiesWithin(frame.Top, frame.Height, gif.SHeight);
+    if (onScreen && screenPixels <= maxPixels)
+        place = Placement{gif.SWidth, gif.SHeight, frame.Left, frame.Top};
+    else
+        place = Placement{frame.Width, frame.Height, 0, 0};
+    return true;
+}
+
+// The frame's rows, counted from its own top, in the order the file stores
+// them: an interlaced frame in four passes, every eighth row first.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
     std::vector<int> rows;
@@ -121,6 +163,28 @@
 {
     // Each index is one byte, so it always falls within the 256 colours.
     for (int x = 0; x < width; ++x) to[x] = colours[indices[x]];
+}
+
+// Reads the frame's pixels into their place in the picture; the pixels around
+// the frame are left as they are. Every row must come from the file: a frame
+// cut short or damaged part way is refused, not shown with the missing rows
+// made up.
+bool ReadFrame(GifFileType* gif, const std::array<Colour, 256>& colours, const Placement& place, Surface& picture,
+               std::string& error, const std::atomic<bool>* stop)
+{
+    const int width = gif->Image.Width;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    for (int y : RowOrder(gif->Image.Height, gif->Image.Interlace)) {
+        // Checked before each row, so a stop takes effect within one row's work.
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            error = "stopped";
+            return false;
+        }
+        // Rows arrive in file order, and RowOrder says where in the frame each belongs.
+        if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return Failed(gif->Error, error);
+        IndicesToColours(line.data(), width, colours, picture.Row(place.top + y) + place.left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,35 +202,16 @@
     if (!gif) return Failed(code, error);
     int transparent = NO_TRANSPARENT_COLOR;
     if (!ReachFirstFrame(gif.get(), transparent, error)) return false;
-    // Fills gif->Image with the first frame's size, interlacing and colour table.
+    // Fills gif->Image with the first frame's offset, size, interlacing and colour table.
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Failed(gif->Error, error);
 
-    const int width = gif->Image.Width, height = gif->Image.Height;
-    if (width <= 0 || height <= 0) {
-        error = "the GIF's first frame is empty";
-        return false;
-    }
-    // Multiplied in long long so large sides cannot overflow int.
-    if (static_cast<long long>(width) * height > maxPixels) {
-        error = "the GIF's first frame is larger than its header says";
-        return false;
-    }
+    Placement place;
+    if (!PlaceFrame(*gif, maxPixels, place, error)) return false;
     const std::array<Colour, 256> colours = PaletteOf(*gif, transparent, backdrop);
-    Surface picture(width, height);
+    Surface picture(place.pictureWidth, place.pictureHeight);
+    // The part of the screen outside the frame shows the backdrop, as transparent pixels do.
     picture.Fill(backdrop);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    // Every row must come from the file: a frame cut short or damaged part
-    // way is refused, not shown with the missing rows made up.
-    for (int y : RowOrder(height, gif->Image.Interlace)) {
-        // Checked before each row, so a stop takes effect within one row's work.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            error = "stopped";
-            return false;
-        }
-        // Rows arrive in file order, and RowOrder says where each belongs.
-        if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) return Failed(gif->Error, error);
-        IndicesToColours(line.data(), width, colours, picture.Row(y));
-    }
+    if (!ReadFrame(gif.get(), colours, place, picture, error, stop)) return false;
     // out receives the picture only after every row decoded.
     out = std::move(picture);
     return true;
